The selection node tests never change the selection once an update has run. As a result, nothing checks that a newly selected child takes over from the previous one, or that its local clock restarts from a new start time. Two more behaviours are untested: controllers attached to the selection node itself, and how local clocks combine when one selection node sits inside another. Failure reporting is pinned only for the selected child's transform update. Please cover these cases, since switching children during playback is what the node is for. Existing checks must stay, and only the tests should change.

A selection node shows one child at a time and plays that child's subtree on a clock that starts at the node's start time. In the running program a controller changes both values while the scene plays, so the normal life of the node is a series of updates with different selections. The tests cover the states such a series passes through, but not the step from one state to the next.

The keyframe test shows this. It runs one UpdateScene at 700, checks that group 1 stands at x = 100 and that groups 0 and 2 stand at 0, checks that the active leaves read "010", and ends. Group 1 is the first and only child ever shown in that scene. Nothing there would notice a node that handles its first selection correctly and its second one badly.

The mistake I want the tests to catch is stale state. Suppose Update switched the new child on but forgot to switch the old one off. Selecting child 1 and then child 2 would leave the leaves at "011" instead of "001". A spatial starts out active, so a single update does prove that the unselected children are switched off once. It doesn't prove that a child which has just been shown is switched off again.

I therefore want one scene carried through several frames, with the selection, start time and scene time given per frame. A table suits this, because each row can state the full expectation: the active leaves and the exact calls the leaf controllers log. The frames have to share one scene, since the state left behind by the previous row is the subject of the test. Only the log is cleared between rows.

The values are chosen so that the arithmetic is visible. Child 1 with start time 1000 at scene time 1500 must log T:l1@500, and at 1600 it must log T:l1@600, so the clock runs on while the selection stays. Child 2 then starts at 1600 and is updated at 1600, so its local time is 0. A node that kept the old start time would log 600 there. Next comes selection -1, which must leave "000" and an empty log, and finally child 0 with start time 1650 at time 1700, which must log local time 50 and read "100".

The keyframe test gets a second frame as well, because it checks world matrices rather than logged calls. Group 2's last key is at x = 300, so with start time 700 and scene time 1200 its local time is 500 and it should stand at 150. I keep local time at the halfway point because the first frame already establishes that point for the same kind of keys. Another fraction would make the test depend on how the controller interpolates. Group 1 should stay at 100, where its last run left it, since only the selected subtree gets a transform pass.

The second gap is a controller on the selection node itself. The node's header says that Update runs the node's own controllers first and settles the selection afterwards, so a selection written by a controller counts in the same update. It also says that the current layer is taken from the stored layer before the controllers run, so a controller can override it for that pass. Both statements are about order, and calling the setters from the test body before Update cannot check an order.

For this I need a small controller that writes the selection, the selection time and the current layer when its Update is called. Deriving it from CLogControl gives me the logging for free, so its own call appears in the same list as the leaf calls. The alternative is the real keyed controller for selections, but that would bring key lists and their lookup rules into a test about the node. The new class holds the node as a plain pointer, because the node owns its controllers and a counted pointer back would form a cycle.

With selection 2, selection time 1000 and scene time 1500, the expected log is D:keys@1500, then T:l2@500, P:l2 and D:l2@500. That one list shows that the node's controller runs on the scene clock, that it runs before the subtree, and that its values already apply. The stored layer stays 6 while the current layer reads 4. A second update with selection 7 must fall back to child 0, which shows that the settling happens after the controller has written. I call the node's Update directly here, since the whole-scene driver would add the controller's transform calls to the log and hide the order I care about.

The third gap is nesting. The existing nesting test ends in a check of the result code, so it says how deep nodes may go but not what time the innermost subtree sees. With an outer start time of 100, an inner start time of 200 and an update at 1000, the inner node gets 900 and its leaf 700. The log must contain each leaf call exactly once. A leaf call at 900 would mean that the outer node had animated the inner node's children itself. When the inner node then selects nothing, the outer update must still answer kOk, with an empty log and "000".

Failure reporting needs two additions beside the present check on the transform update. A controller in an unselected subtree that is set to fail must not matter, so Update must answer kOk. A failure in the selected child's data update must come back just as a transform failure does. I use kErrNotFound for the data failure so that it can't be confused with the kErrInvalidArg of the transform case, and I set the transform result back to kOk first. In the controller test, a failure of the node's own controller must also be the answer of Update. There I check only the result and make no claim about what else ran.

These tests all need a logging data controller on every leaf, which the local-clock test builds in a loop of its own. Copying that loop three times would be poor, so it moves into ThreeGroups as a method that also keeps the three pointers. It stays a separate call instead of becoming part of the constructor, because the other tests have no use for the controllers. ASSERT_EQ still works there, as the method returns void.

The main risk is expecting more than the node promises. I leave out the active flags of leaves inside a nested selection node that is itself unselected, as well as start times later than the scene time. Both probably behave as one would guess, but neither belongs to switching, controllers or clock addition. The existing checks keep their values, and the comment at the top of the test source has to name the new areas so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // KT::CSelNode: the selection rules, the Active flags of the subtrees, the
 // local clock of the selected subtree (keyframe-animated children through
-// the scene update), copies and persistence.
+// the scene update), changes of the selection from frame to frame,
+// controllers on the node itself, nested clocks, copies and persistence.
 #include "scene/sel_node.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   }
 };
 
+// A data controller for the selection node itself. Its Update writes the node's run-time fields, as
+// the node controllers do in the data pass, and then logs like any CLogControl. The node owns the
+// controller, so `node` is a plain pointer.
+class CSelectionKeys : public CLogControl {
+ public:
+  CSelectionKeys(const char16_t* name, CSelNode* node) : CLogControl(name), node(node) { isData = true; }
+  Result Update(i32 time) override {
+    node->SetSelection(selection);
+    node->SetSelectionTime(selectionTime);
+    node->SetCurrentLayer(layer);
+    return CLogControl::Update(time);
+  }
+
+  CSelNode* node;
+  i32 selection = 0;
+  i32 selectionTime = 0;
+  u32 layer = 0;
+};
+
 // The result is checked with EXPECT_EQ because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
 CPointer<CSelNode> MakeSel() {
@@ -63,6 +83,17 @@
     for (int i = 0; i < 3; ++i) {
       sel->AddChild(groups[i].Get());
       groups[i]->AddChild(leaves[i].Get());
+    }
+  }
+  // The controllers that AddLogControls made, one per leaf; the leaves hold them.
+  CLogControl* controls[3] = {};
+  // Gives each leaf a data controller that logs under the leaf's name.
+  void AddLogControls() {
+    for (int i = 0; i < 3; ++i) {
+      CPointer<CLogControl> control(new CLogControl(leaves[i]->GetName().c_str()));
+      control->isData = true;
+      ASSERT_EQ(leaves[i]->AddControl(control.Get()), kOk);
+      controls[i] = control.Get();
     }
   }
   // One character per leaf, in order l0..l2: "010" means l1 alone is active.
@@ -140,6 +171,38 @@
   }
 }
 
+// One scene over several frames: the rows share it on purpose, so that a child shown by one frame
+// has to be switched off by the frame that selects another.
+TEST_F(SelNodeTest, ANewSelectionTakesOverFromTheOldOne) {
+  struct Frame {
+    const char* what;
+    i32 selected;
+    i32 startTime;
+    i32 time;
+    std::string active;
+    Log log;
+  };
+  const Frame frames[] = {
+      {"the first selection", 1, 1000, 1500, "010", {"T:l1@500", "P:l1", "D:l1@500"}},
+      {"the same selection, later", 1, 1000, 1600, "010", {"T:l1@600", "P:l1", "D:l1@600"}},
+      {"another child on a new clock", 2, 1600, 1600, "001", {"T:l2@0", "P:l2", "D:l2@0"}},
+      {"no child", -1, 1600, 1700, "000", {}},
+      {"a child again", 0, 1650, 1700, "100", {"T:l0@50", "P:l0", "D:l0@50"}},
+  };
+  ThreeGroups scene;
+  scene.AddLogControls();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    test::SceneLog().clear();
+    scene.sel->SetSelectedChild(f.selected);
+    scene.sel->SetStartTime(f.startTime);
+    ASSERT_EQ(scene.sel->Update(f.time), kOk);
+    EXPECT_EQ(scene.sel->GetUsedChild(), f.selected);
+    EXPECT_EQ(scene.ActiveLeaves(), f.active);
+    EXPECT_EQ(test::SceneLog(), f.log);
+  }
+}
+
 // With no children, selection 2 becomes -1, and Update still answers kOk.
 TEST_F(SelNodeTest, WithoutChildrenTheSelectionIsMinusOne) {
   CPointer<CSelNode> sel = MakeSel();
@@ -181,13 +244,7 @@
   ThreeGroups scene;
   CPointer<CNode> root = SelNodeMakeNode(u"root");
   root->AddChild(scene.sel.Get());
-  CLogControl* controls[3];
-  for (int i = 0; i < 3; ++i) {
-    CPointer<CLogControl> control(new CLogControl(scene.leaves[i]->GetName().c_str()));
-    control->isData = true;
-    ASSERT_EQ(scene.leaves[i]->AddControl(control.Get()), kOk);
-    controls[i] = control.Get();
-  }
+  scene.AddLogControls();
   scene.sel->SetSelectedChild(2);
   scene.sel->SetStartTime(1000);
 
@@ -206,10 +263,17 @@
   EXPECT_EQ(test::SceneLog(), (Log{"T:l2@500", "P:l2", "D:l2@500"}));
   EXPECT_EQ(scene.ActiveLeaves(), "001");
 
+  // A controller that would fail does no harm while its subtree is not selected.
+  scene.controls[0]->transformResult = kErrInvalidArg;
+  EXPECT_EQ(scene.sel->Update(1500), kOk);
+
   // A failure from the selected child's transform update comes back as the result of sel's own
-  // Update.
-  controls[2]->transformResult = kErrInvalidArg;
+  // Update, and so does one from its data update.
+  scene.controls[2]->transformResult = kErrInvalidArg;
   EXPECT_EQ(scene.sel->Update(1500), kErrInvalidArg);
+  scene.controls[2]->transformResult = kOk;
+  scene.controls[2]->dataResult = kErrNotFound;
+  EXPECT_EQ(scene.sel->Update(1500), kErrNotFound);
 }
 
 TEST_F(SelNodeTest, OnlyTheSelectedAnimatedChildMoves) {
@@ -236,6 +300,16 @@
   EXPECT_EQ(scene.groups[0]->GetWorldMatrix().m[3][0], 0.0f);
   EXPECT_EQ(scene.groups[2]->GetWorldMatrix().m[3][0], 0.0f);
   EXPECT_EQ(scene.ActiveLeaves(), "010");
+
+  // Group 2 takes over on a clock of its own: local time 500 again, halfway to (300, 0, 0).
+  scene.sel->SetSelectedChild(2);
+  scene.sel->SetStartTime(700);
+  ASSERT_EQ(root->UpdateScene(1200, 0, 0.0f, false, nullptr, false), kOk);
+  EXPECT_NEAR(scene.groups[2]->GetWorldMatrix().m[3][0], 150.0f, 1e-3f);
+  // Group 1 stays where its last run left it, and group 0 has still not moved.
+  EXPECT_NEAR(scene.groups[1]->GetWorldMatrix().m[3][0], 100.0f, 1e-3f);
+  EXPECT_EQ(scene.groups[0]->GetWorldMatrix().m[3][0], 0.0f);
+  EXPECT_EQ(scene.ActiveLeaves(), "001");
 }
 
 TEST_F(SelNodeTest, NestingIsBounded) {
@@ -258,6 +332,58 @@
     last->AddChild(CPointer<CTestLeaf>(new CTestLeaf(u"bottom")).Get());
     EXPECT_EQ(top->Update(0), c.result);
   }
+}
+
+TEST_F(SelNodeTest, NestedClocksAddUp) {
+  ThreeGroups inner;
+  inner.AddLogControls();
+  CPointer<CSelNode> outer = MakeSel();
+  ASSERT_EQ(outer->AddChild(inner.sel.Get()), kOk);
+  outer->SetStartTime(100);
+  inner.sel->SetSelectedChild(1);
+  inner.sel->SetStartTime(200);
+  // The inner node runs at 1000 - 100 = 900 and its leaf at 900 - 200 = 700, once.
+  ASSERT_EQ(outer->Update(1000), kOk);
+  EXPECT_EQ(test::SceneLog(), (Log{"T:l1@700", "P:l1", "D:l1@700"}));
+  EXPECT_EQ(outer->GetUsedChild(), 0);
+  EXPECT_EQ(inner.sel->GetUsedChild(), 1);
+  EXPECT_EQ(inner.ActiveLeaves(), "010");
+
+  // An inner node that shows nothing is no failure of the outer one.
+  test::SceneLog().clear();
+  inner.sel->SetSelectedChild(-1);
+  ASSERT_EQ(outer->Update(1000), kOk);
+  EXPECT_EQ(test::SceneLog(), Log{});
+  EXPECT_EQ(inner.ActiveLeaves(), "000");
+}
+
+// The node's own controllers run before the selection is settled, so what they write counts in the
+// same update.
+TEST_F(SelNodeTest, ItsOwnControllersSteerTheSameUpdate) {
+  ThreeGroups scene;
+  scene.AddLogControls();
+  scene.sel->SetSelectValue1(6);
+  CPointer<CSelectionKeys> keys(new CSelectionKeys(u"keys", scene.sel.Get()));
+  keys->selection = 2;
+  keys->selectionTime = 1000;
+  keys->layer = 4;
+  ASSERT_EQ(scene.sel->AddControl(keys.Get()), kOk);
+  // The controller gets the scene time, the selected leaf the local time.
+  ASSERT_EQ(scene.sel->Update(1500), kOk);
+  EXPECT_EQ(test::SceneLog(), (Log{"D:keys@1500", "T:l2@500", "P:l2", "D:l2@500"}));
+  EXPECT_EQ(scene.ActiveLeaves(), "001");
+  // The controller's layer overrides the stored one for this pass without replacing it.
+  EXPECT_EQ(scene.sel->GetLayer(), 6u);
+  EXPECT_EQ(scene.sel->GetCurrentLayer(), 4u);
+
+  // A selection past the last child is settled after the controller wrote it.
+  keys->selection = 7;
+  ASSERT_EQ(scene.sel->Update(1500), kOk);
+  EXPECT_EQ(scene.sel->GetSelectedChild(), 0);
+  EXPECT_EQ(scene.ActiveLeaves(), "100");
+
+  keys->dataResult = kErrInvalidArg;
+  EXPECT_EQ(scene.sel->Update(1500), kErrInvalidArg);
 }
 
 TEST_F(SelNodeTest, CopiesAndMembers) {
